When no sound bank has been chosen and the engine's file system holds a default bank that cannot be loaded, for example a damaged one, playback stays silent even on a machine with a working General MIDI bank. The system bank should take over in that case. If it fails too, the caller should still get the reason the engine's own default bank failed.

With no chosen bank, `ensureLoaded()` picks one default path and commits to it. The decision rests on `fs->exists(kDefaultBank)`, which only says that a file of that name is there, not that the synth can use it. The result of the single `loadSoundFont(path, error)` call is then returned as it is. The system bank from `SoundEngine::defaultSoundFontPath()` is considered only when the file is absent, so a broken default bank is worse than none at all. The conductor calls `ensureLoaded(&error)` and stays silent when the bank is unusable, so this is something a user would hear.

I want to let the load itself decide. If the file system has `Data/Soundbanks/default.sf2`, I try it, and when that returns false I go on to the system bank. Checking the file more strictly before choosing it would not be enough, because a bank can look fine at the start and still fail when it is really read. A bank the user has chosen stays outside this: when `soundFontPath()` is not empty, that path is loaded and its result returned, as now. Swapping a deliberate choice for another bank without saying so would be confusing.

The error text needs some care with two attempts. The first attempt writes into a local `bundledError`, so its failure does not put a message in the caller's string when the system bank then loads. If both fail, I report the reason for the engine's own bank, because that is the file whoever supplied the data can repair, and it is also the reason the caller gets today. When the file system has no default bank, the system bank is the only attempt and writes to `error` directly. The cost is that a successful fallback is not announced, which I accept because the function's contract is a bool and a reason for failure.

Take a file system whose `default.sf2` contains just the text `hello`, on a machine with a good system bank. At present `path` becomes `Data/Soundbanks/default.sf2`, the load fails and `ensureLoaded()` returns false. With the fallback, the first load fails in the same way, the system path is loaded next, and the result is true with `error` untouched. If `default.sf2` is a valid bank, the first load succeeds and the system path is never asked for, so that case gives the same bank as before.

Once the system bank is in, the early return on a non-negative `m_soundFontId` keeps it, so a repaired default bank is not picked up by a later `ensureLoaded()` call. That matches how any loaded bank is treated. A test should use a file system with a damaged default bank and pin down two outcomes: true and an unchanged error string when the system bank is usable, and false with the default bank's reason when it is not. The second outcome probably needs a machine without a system bank, so the test has to check for that first.

@@ -28,6 +28,8 @@
 // FluidSynth reads SoundFonts through these, so that a bank can come from the engine's file
 // system (a name with kFileSystemPrefix) as well as from a plain file.
 constexpr char kFileSystemPrefix[] = "wyn-filesystem:";
+// The engine's own default bank, looked up in its file system. It is preferred to the system's
+// General MIDI bank, which takes over when this one is missing or cannot be loaded.
 constexpr char kDefaultBank[] = "Data/Soundbanks/default.sf2";
 
 // After a successful openBank() either plain or handle is set, and a null plain sends the other
@@ -196,15 +198,23 @@
         if (m_synth.load() && m_soundFontId.load() >= 0)
             return true;
     }
-    QString path = soundFontPath();
-    if (path.isEmpty()) {
-        filesystem::FileSystem* fs = SoundEngine::fileSystem();
-        // The default bank's relative name makes loadSoundFont() take its file system branch,
-        // whereas the system bank's absolute path leads to the plain file branch.
-        path = fs && fs->exists(kDefaultBank) ? QString(kDefaultBank)
-                                              : SoundEngine::defaultSoundFontPath();
-    }
-    return loadSoundFont(path, error);
+    // A bank that was chosen is never replaced by a default one.
+    const QString chosen = soundFontPath();
+    if (!chosen.isEmpty())
+        return loadSoundFont(chosen, error);
+    filesystem::FileSystem* fs = SoundEngine::fileSystem();
+    const bool bundled = fs && fs->exists(kDefaultBank);
+    // The default bank's relative name makes loadSoundFont() take its file system branch, whereas
+    // the system bank's absolute path leads to the plain file branch.
+    QString bundledError;
+    if (bundled && loadSoundFont(kDefaultBank, &bundledError))
+        return true;
+    if (loadSoundFont(SoundEngine::defaultSoundFontPath(), bundled ? nullptr : error))
+        return true;
+    // With both banks unusable, the reason given is that of the preferred one.
+    if (bundled && error)
+        *error = bundledError;
+    return false;
 }
 
 bool SynthHost::loadSoundFont(const QString& path, QString* error)
